The pool size tests only cover stores with the default pool. A store can also be made with a size of its own, smaller or larger, and these tests don't check that reading into such a store stops at that size. Please cover a file that exactly fills a pool of a chosen size and a file one value too long, so that a mix-up with the build's size is caught.

The Files helper holds its APlotRenderer as a plain member with no constructor, so each Files object gets a renderer with the default pool. The cases in this file build their row counts from kPool, the size fixed at build time. However, APlotRenderer and APlotStore both accept a number of values when they are made, and poolSize() reports it. If the reader or the store compared against kPool where it should ask the store, these tests would not notice, because the two numbers agree here unless another default has been set.

I give Files a constructor that takes the pool size and passes it to store. Its default argument is APlotStore::defaultPoolSize(), which is also the renderer's own default, so a plain `Files f;` still makes the same store as before. The alternative is to call setDefaultPoolSize around a test, but that changes the setting for every store made afterwards and has to be restored even when an ASSERT leaves the test early. A size given to one object has no such side effect.

The first new case runs with 100 and with 5000 values, because the two sizes catch opposite mistakes. A build that sets no size has kPool at 4000. If the reader stopped at kPool, a file of 5000 rows would be refused after 4000 rows, and the ASSERT_TRUE on the read would fail. If the store accepted values up to kPool, the extra value after 100 rows would be taken, and the EXPECT_FALSE would fail. With correct code, the 100-row file leaves maxRow at 100 and 99 in the last row. The one-row file that follows is then refused with "Reading Data: Out of Buffer Space", and the first set still has 100 rows. If a build chooses a kPool above 5000, both sizes lie below it; the checks still hold, but the larger size no longer tests the upper side.

The second case covers one file that is itself too long: 101 rows for a pool of 100. The read must report failure with the same single message, while the 100 rows that fitted stay and the last of them holds 99. This is the behaviour OneValueMoreIsRefusedAndTheRowsSoFarStay pins for the default pool. One size is enough here, since running past a small pool is the mistake this case is after.

The fixture collects messages for the whole test, so the loop clears them at the start of each round; otherwise the refusal at 100 would be counted again at 5000. A SCOPED_TRACE names the size when a check fails. The new cases use their own file names, so they do not overwrite the "over" file if tests run side by side. The comment at the top calls the pool size a build setting and nothing more, so it also has to mention stores made with their own size.

@@ -1,5 +1,6 @@
-// The value pool's size is a build setting: the reader, the store and the
-// renderer use all of it and nothing past it, whatever it is.
+// The value pool's size is a build setting, unless a store is made with a size
+// of its own: the reader, the store and the renderer use all of it and nothing
+// past it, whatever it is.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -17,6 +18,9 @@
 // Reads straight into a renderer, so the same object can be checked as a store and then drawn.
 class Files : public ADataFiles {
  public:
+  // The default pool, as for any renderer, unless a size is given.
+  explicit Files(std::int64_t poolValues = APlotStore::defaultPoolSize()) : store(poolValues) {}
+
   APlotRenderer store;
 
  protected:
@@ -102,6 +106,38 @@
   EXPECT_EQ(f.store.valueAt(0, static_cast<int>(kPool - 1), 0), static_cast<double>(kPool - 1));
 }
 
+TEST_F(PoolSize, AStoreWithItsOwnSizeIsFilledToThatSize) {
+  // Below and above the 4000 values of a build that sets no size, so that a limit taken from
+  // kPool instead of the store shows either way.
+  for (const std::int64_t size : {std::int64_t{100}, std::int64_t{5000}}) {
+    SCOPED_TRACE(std::to_string(size));
+    messages.clear();
+    Files f(size);
+    f.store.initialize();
+    ASSERT_EQ(f.store.poolSize(), size);
+    ASSERT_TRUE(read(f, writeRows("own", size, 1)));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(f.store.Buf[0].maxRow, size);
+    EXPECT_EQ(f.store.valueAt(0, static_cast<int>(size - 1), 0), static_cast<double>(size - 1));
+    // The pool is full now: a single value more has no room.
+    EXPECT_FALSE(read(f, writeRows("own_more", 1, 1)));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "Reading Data: Out of Buffer Space");
+    EXPECT_EQ(f.store.Buf[0].maxRow, size);
+  }
+}
+
+TEST_F(PoolSize, OneValueMoreThanItsOwnSizeIsRefused) {
+  const std::int64_t size = 100;
+  Files f(size);
+  f.store.initialize();
+  EXPECT_FALSE(read(f, writeRows("own_over", size + 1, 1)));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "Reading Data: Out of Buffer Space");
+  EXPECT_EQ(f.store.Buf[0].maxRow, size);
+  EXPECT_EQ(f.store.valueAt(0, static_cast<int>(size - 1), 0), static_cast<double>(size - 1));
+}
+
 TEST_F(PoolSize, AnImportFillsTheRestOfThePoolAndNoMore) {
   Files f;
   f.store.initialize();
